The test that creates every dialog template always works through the whole table of 206 rows. Someone busy with one dialog cannot ask for just that one and gets the other 205 as well. I would like to set the environment variable TESSORY_DIALOGS to a comma-separated list of ids and template names, such as "517,ABORTDLG", and have that test create just those templates. An entry that matches no row should fail the test and be named, so that a typing mistake cannot pass for success. With the variable unset or empty, the whole table must still be checked.

The loop in EveryTemplateCreatesWithAllItsControls runs directly over kTemplates, and nothing between the table and the loop can narrow it. The line above the loop expects the table to have 206 rows, so a run that reaches the loop sets out to create up to 206 dialogs. That is right for a full check. It is awkward for somebody who is changing one template and wants an answer about that template only.

The test framework's own filter does not help here, because it selects tests and all the rows belong to a single test. The choice has to be made inside the test, at the point where the loop gets its rows. The row type needs no change for this: a Template already holds the name or packed id and the number of controls, which is everything the loop body takes from it.

The obvious alternative is to turn the table into a value-parameterized test, so that each row becomes a case that the framework can filter. I decide against it for two reasons. It would replace one known test name with 206 generated ones, which affects anyone who filters by the present name. Also, if the build registers each case separately, it would probably start a process per template, which is costly for a program that loads a library and makes windows.

An environment variable suits this test program better. It already takes TESSORY_REQUIRE_DISPLAY from the environment, and it uses std::getenv for that, so the same mechanism serves again without any handling of command-line arguments. TESSORY_DIALOGS follows the prefix that is in use. I document it in the comment at the top of the file, since that is where a person who opens the file learns what the tests do.

I keep reading the variable apart from interpreting it. SelectTemplates takes the list as a const char*, and only the test calls std::getenv. The interpretation can then be tested with plain strings, and those tests neither depend on the environment of the run nor have to alter it. This matters because somebody may well have TESSORY_DIALOGS set while running the complete program, and the tests of the selection must pass then too.

The result is a small struct, Selection, with two vectors: the chosen rows and the entries that matched nothing. Returning both lets the caller decide how to report the second kind, and it keeps gtest macros out of the helper. The rows are copied by value. A Template is only a pointer and an int, so copying is cheap, and the loop body can go on using t as a const reference without any other change.

For matching I use Describe, the function that already turns a row's name into text for failure messages. It gives an id in decimal and a named template as its name. A user can therefore copy what a failure message prints into the variable and get the same template again. It also avoids comparing the name pointers as text, which would be wrong for a packed id, because such a pointer refers to no string.

Take the value "11,5005" as an example. Under the present code the variable is not looked at, so the loop starts with id 8, continues with id 11 and goes on through the table. Under the new code the entry "11" matches the row that expects 3 controls, so templates holds that one row. The entry "5005" matches no row and goes into unknown. The test then creates dialog 11 and fails with a message that quotes 5005 and says it is not in the table.

The failure for an unmatched entry is the part I consider essential. If "5171" were typed for "517" and simply ignored, the loop would have nothing to do and the test would pass without having created a dialog. I use ADD_FAILURE, which does not end the test, so all the mistaken entries are named and the templates that were found are still created. The check comes after the assertion on host, so a run that is skipped for want of a display does not report such entries.

There are some edge cases in splitting the list. std::getline with a comma yields no extra entry after a trailing comma, so "517," means the same as "517". A lone comma does yield one empty entry, which no row matches, so it is reported as unknown. Any list with at least one character therefore gives either a row or a failure. An unset variable and an empty value both select the whole table, because an empty value most naturally means that no choice was made.

I compare entries exactly. " 517" with a leading blank and "abortdlg" in lower case are both unknown, although the system's own resource lookup is more tolerant about case. Accepting variants would need trimming and case folding for little gain, since the wrong spelling leads to a clear failure that quotes the entry. The quotation marks in the message make a stray blank easy to see.

The expectation of 206 rows stays on kTemplates itself and not on the selection. A narrowed run still notices when a row has been added to or removed from the table without the figure being changed. The selection takes the first row that matches, so it relies on each id or name having one row. I say so in the comment above the table, because that is where a person who adds a duplicate would be working.

The new tests need neither the library nor a window, so they are plain TEST cases without the fixture and run without a display as well. One pins down that a null list and an empty list both give all the rows. Another goes through the table and selects each row by its own description, expecting exactly one row with the same name and the same number of controls. A second row for the same id with a different control count would fail there.

The last test uses "SAVEAS,5005,517,abortdlg,". It expects SAVEAS and then 517, which shows that the order of the list is kept and not the order of the table, where 517 comes first. It expects 5005 and abortdlg as the unknown entries, and the lone comma gives one unknown entry and no rows. One trade-off remains: a variable left set in a shell keeps narrowing later runs. I accept that, because the narrowing happens only on request and the default is the complete table.

@@ -1,13 +1,20 @@
 // Creates every dialog template of the resource library from the real ZTRSRC.dll and
 // checks that each one comes up with all its controls; the prompts shown over the file
 // dialog open as their callers open them.
+//
+// TESSORY_DIALOGS narrows the first of these checks to the templates it lists, ids and names
+// separated by commas, as in TESSORY_DIALOGS=517,ABORTDLG. The other tests take no notice of it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_dialog.h"
 #include "list_class.h"
@@ -23,7 +30,8 @@
 
 // Numbers and names share one pointer field: MAKEINTRESOURCEA packs an id into the pointer value.
 // The number of rows is checked against 206 in the first test, so a row added or removed here
-// means changing that figure too.
+// means changing that figure too. Each id or name has one row only, because TESSORY_DIALOGS picks
+// rows by it.
 const Template kTemplates[] = {
     {MAKEINTRESOURCEA(8), 3},
     {MAKEINTRESOURCEA(11), 3},
@@ -254,6 +262,37 @@
   return name;
 }
 
+// The rows that a run is to create, and the entries asked for that match no row.
+struct Selection {
+  std::vector<Template> templates;
+  std::vector<std::string> unknown;
+};
+
+// Picks rows of the table by a comma-separated list. Each entry is written as Describe gives it, an
+// id in decimal or a template name, and is compared as it stands: a blank beside it or another
+// letter case makes it unknown. A null or empty list picks the whole table.
+Selection SelectTemplates(const char* list) {
+  Selection selection;
+  if (list == nullptr || *list == '\0') {
+    selection.templates.assign(std::begin(kTemplates), std::end(kTemplates));
+    return selection;
+  }
+  std::istringstream entries(list);
+  std::string entry;
+  // A comma at the very end adds no entry, but an empty entry before a comma counts as unknown. A
+  // list that is not empty thus always yields a row or something to report.
+  while (std::getline(entries, entry, ',')) {
+    const Template* row =
+        std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                     [&entry](const Template& t) { return entry == Describe(t.name); });
+    if (row == std::end(kTemplates))
+      selection.unknown.push_back(entry);
+    else
+      selection.templates.push_back(*row);
+  }
+  return selection;
+}
+
 class DialogsOpen : public ::testing::Test {
  protected:
   // Runs once before the tests of this suite. The progress class and the library's list class must
@@ -298,7 +337,12 @@
   // not its value.
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(sizeof(kTemplates) / sizeof(kTemplates[0]), 206u);
-  for (const Template& t : kTemplates) {
+  const Selection selection = SelectTemplates(std::getenv("TESSORY_DIALOGS"));
+  // A mistyped entry must not pass for a dialog that opened. The failure is not fatal, so the
+  // templates that were found are still created.
+  for (const std::string& entry : selection.unknown)
+    ADD_FAILURE() << "TESSORY_DIALOGS lists \"" << entry << "\", which is not in the table";
+  for (const Template& t : selection.templates) {
     // Cleared so that the error printed on failure does not stem from an earlier call.
     SetLastError(0);
     // Creating the dialog modeless returns at once with a handle, so the loop can inspect it
@@ -424,4 +468,44 @@
   }
 }
 
+// The tests of the selection need neither the library nor a window, so they use no fixture. They
+// pass their lists in directly and do not depend on TESSORY_DIALOGS being set or not.
+TEST(DialogSelection, NoListPicksTheWholeTable) {
+  const size_t rows = sizeof(kTemplates) / sizeof(kTemplates[0]);
+  const Selection unset = SelectTemplates(nullptr);
+  EXPECT_EQ(unset.templates.size(), rows);
+  EXPECT_TRUE(unset.unknown.empty());
+  const Selection empty = SelectTemplates(std::string().c_str());
+  EXPECT_EQ(empty.templates.size(), rows);
+  EXPECT_TRUE(empty.unknown.empty());
+}
+
+TEST(DialogSelection, EachRowIsPickedByItsOwnName) {
+  for (const Template& t : kTemplates) {
+    const std::string name = Describe(t.name);
+    SCOPED_TRACE(name);
+    const Selection one = SelectTemplates(name.c_str());
+    EXPECT_TRUE(one.unknown.empty());
+    ASSERT_EQ(one.templates.size(), 1u);
+    // Compared as text, since gtest would read a packed id as a string when printing it.
+    EXPECT_EQ(Describe(one.templates[0].name), name);
+    // Differs if an earlier row has the same id or name but another count.
+    EXPECT_EQ(one.templates[0].controls, t.controls);
+  }
+}
+
+TEST(DialogSelection, AListKeepsItsOrderAndReportsUnknownEntries) {
+  // 5005 has no row, and "abortdlg" differs from its row in letter case.
+  const Selection some = SelectTemplates("SAVEAS,5005,517,abortdlg,");
+  ASSERT_EQ(some.templates.size(), 2u);
+  EXPECT_EQ(Describe(some.templates[0].name), "SAVEAS");
+  EXPECT_EQ(Describe(some.templates[1].name), "517");
+  EXPECT_EQ(some.unknown, (std::vector<std::string>{"5005", "abortdlg"}));
+
+  // A lone comma picks nothing, so it must leave something to report.
+  const Selection comma = SelectTemplates(",");
+  EXPECT_TRUE(comma.templates.empty());
+  EXPECT_EQ(comma.unknown.size(), 1u);
+}
+
 }  // namespace
